In a narrow dialog, a row laid out with automatic columns breaks once its fixed widths use up the content area: the automatic column gets a zero or negative width and later columns slide back over earlier ones. An automatic column should always keep room for a one-cell control, with the widest fixed columns giving up the cells needed where they can. Rows whose automatic columns already have that room should not change.

Columnize in TButtonsDialog starts rest as the span from left to the content's right edge and, as its comment says, takes each fixed width away from it. Every negative entry in widths then becomes rest / automatic. Nothing checks that quotient, so when the fixed widths are larger than the span, a negative width goes on to TFarDialog::Columnize as if it were a real column. The base places controls side by side and makes each control one cell narrower than its column, so a negative column moves the following ones to the left.

Take a right edge of 60, left 5 and widths {50, -1, 10}. The span is 55 and rest ends at -5, so the automatic column is -5 wide. The third column then starts at 5 + 50 - 5 = 50, which is inside the first column. With the new rule an automatic column needs 2 cells, so 7 are missing. The first column goes from 50 to 43, rest becomes 2, and the automatic column gets 2. The third column still starts at 50, but now directly after its neighbour, and the row ends at 60. For widths {10, -1, -1} with the same span, rest is 45, nothing is missing, and both automatic columns get 22 as they do today.

The minimum is 2 because the control takes one cell less than its column, so 2 is the smallest width that leaves the control one cell. A larger minimum would be more comfortable for an edit field, but it would also alter rows that work today. Raising only the automatic width to 2 would stop the overlap, yet in the example it would push the third column out to 57 and past the right edge. That is why the fixed columns have to give way. I take the cells one at a time from the widest fixed column, which spares short labels, and I stop at the same minimum of 2. A fixed column that is already 2 or narrower keeps its width.

Some rows cannot fit at all. Three automatic columns in a span of 4 get 4 / 3 = 1 each today, which leaves their controls no cell. They will get 2 each, and the row will run two cells past the edge. I accept that, because a control with no width is worse. A row without automatic columns has no share to work out, so its fixed widths pass through as given, even when they are too wide. The caller's widths vector is const, so the narrowing works on the local copy, cut to the number of controls because surplus widths must not count.

A test should pin the {50, -1, 10} example, including the position of the third control, and the {10, -1, -1} example as the unchanged case. It should also cover a row of automatic columns in too small a span, and an oversized row of fixed columns that keeps its widths.

@@ -9,7 +9,30 @@
  */
 #include "framework/FarStandardDialogs.h"
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// A control is one cell narrower than its column, so two cells leave it one.
+constexpr int kMinColumnWidth = 2;
+
+// Takes up to `missing` cells from the fixed columns, each from the one that is widest at that
+// point, and returns how many it took. Columns at or below the minimum, and the negative widths
+// of automatic columns, stay as they are.
+int ShrinkFixedColumns(TFarDialog::TColumnWidths& widths, int missing) {
+    int taken = 0;
+    while (taken < missing) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinColumnWidth) break;
+        --*widest;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // ---- TButtonsDialog -------------------------------------------------------------------
 
@@ -101,7 +124,7 @@
     const TRect content = GetContentRect();
     // rest starts as the span from left to the content's right edge and loses each fixed width:
     // right edge 60 and left 5 give 55, widths {10, -1, -1} leave 45, and the two automatic
-    // columns get 45 / 2 = 22 each.
+    // columns get 45 / 2 = 22 each. Fixed widths beyond the span make rest negative.
     int rest = content.Left + content.Width - left;
     int automatic = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -111,11 +134,16 @@
             ++automatic;
         }
     }
-    TColumnWidths computed(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-        // automatic is at least 1 whenever this branch is taken, since the same negative width
-        // counted it above.
-        computed[i] = widths[i] >= 0 ? widths[i] : rest / automatic;
+    TColumnWidths computed = widths;
+    computed.resize(controls.size());
+    if (automatic > 0) {
+        // With span 55, widths {50, -1, 10} leave -5: the 50 gives up 7 cells and the automatic
+        // column gets 2. When the fixed columns cannot give enough, the row passes the right edge.
+        rest += ShrinkFixedColumns(computed, automatic * kMinColumnWidth - rest);
+        const int share = std::max(rest / automatic, kMinColumnWidth);
+        for (int32_t& width : computed) {
+            if (width < 0) width = share;
+        }
     }
     TFarDialog::Columnize(computed, controls, left, top);
 }
